While the speech bubble animates in or out, paintEvent draws a still taken when the animation began, but the frame and shadow come from the live bubble. If the content, edge, quick add text or start-at-login setting changes in that time, the user sees an outdated picture, possibly over a shadow of another size. On the way in, the picture should follow the change, so nothing jumps when the live bubble takes over. On the way out, the bubble should leave as the user last saw it, keeping its frame and shadow, and take up the new content's frame once it has gone.

During a transition the view draws from two sources. visibilityChanged shows the bubble, renders it into snapshot_ and hides it again, and paintEvent then draws snapshot_. The position comes from bubble_->geometry(), and the shadow from bubble_->cardRect(), both read at each paint. As long as nothing changes, the two sources agree. Nothing keeps them in agreement when the model changes before transitionFinished runs.

There are several ways to get there. rebuild() replaces bubble_ with a new SpeechBubble and calls place(), which gives that bubble a new frame but leaves snapshot_ alone. A quick add text change refreshes the field and also calls place(), with the same result. A startAtLogin change refreshes the welcome content and does nothing else, so the still keeps showing the old toggle.

Take a message bubble 327 wide and 120 high that is coming in, and say its content is replaced by one that needs 200. Today the new bubble gets a 327 by 200 frame and the shadow is made for the taller card, while the 327 by 120 still of the old message is painted at the top left of that frame. The lower part shows a shadow outline with no glass in it. When the transition ends, the live bubble suddenly appears with different text and height.

The two directions need different answers. On the way in, the user is about to read and click the bubble, so the still should show what the live widget will show. On the way out, retaking the still would be wrong: a reminder that has just been answered would turn into the next one while fading, or a quick add field would empty itself in front of the user. There the old picture is right, and the frame and shadow are what must stop moving.

For the way in, place() is the natural spot, because rebuild() and the quick add observer already end there. After setting the geometry it takes a new still whenever snapshot_ is not null, which is the case only during a transition. The startAtLogin observer gets a call to place() too. Outside a transition that call sets the geometry the bubble should have anyway, publishes and repaints, so it is cheap. In the example above, the still becomes 327 by 200 at once and matches its frame and shadow.

A hidden widget that has just been built or resized may not be laid out yet, so rendering it directly is unreliable. visibilityChanged already avoids this by showing the bubble around the render. I move that show and hide into still(), so both callers get the same treatment and both leave the bubble hidden. The live buttons therefore still take no clicks until the transition is over. Showing the bubble probably makes Qt post a layout request to the view, but once the frame matches the size hint a further request should have nothing to place, so I don't expect a loop.

For the way out, I add a small isLeaving() helper: a still exists and target_ is 0. While that holds, place() returns before it touches the geometry. Skipping publish() there is harmless, because the hide has already published with bubbleVisible false, so the hit regions are empty. rebuild() still creates the new content immediately, so content() matches the model, but it puts the new bubble into the old bubble's frame. Postponing the whole rebuild would need another flag to remember it, and callers would get stale content in the meantime.

The shadow needs the same care, because cardRect() of the new bubble may give another height even inside the old frame. shadowFor_ already holds a card rectangle, but paintEvent updates it only when the card's size changes, so its position can be out of date. I therefore record the card in visibilityChanged at the moment the still is taken, and drop shadow_ there if the size differs. While the bubble leaves, paintEvent uses shadowFor_ as the card. With the 120 to 200 example on a hide, the picture, frame and shadow all stay at the old size until nothing is left.

An edge change on the way out has one more effect: the scale pivots on the side given by model_.edge(), so a change from right to left would move the pivot to the opposite side of the old still. I take the side from the card instead. The dots stand on the buddy's side, so a card that starts to the right of frame.left() belongs to a left-edge bubble, and otherwise the pivot is the right side. For a bubble at rest this gives the same anchor as the edge does today.

Whatever is held back has to be caught up later. transitionFinished clears snapshot_ and then calls place(), so the hidden bubble gets the frame of its current content. A hide can also be reversed before it ends. visibilityChanged therefore drops the old still and calls place() in place of publish(), before it takes the new one. place() publishes as well, so the hit regions still follow the model at once in both directions.

For a second example, let startAtLogin flip from true to false when progress_ is 0.5 on the way in. Today the still goes on showing the toggle switched on, at scale 0.93, until the live welcome replaces it. With the new lines the still is taken again right after refresh(), at the same progress and scale, because neither progress_ nor the spring is touched. If the checkbox animates its own flip, the still catches only its first frame, which still has to be checked.

Tests should drive the spring or ease partway and compare renders of the view. On the way in, a content change should give a picture that matches the new bubble's frame. On the way out, bubble()->geometry() should stay the same after setContent() with a taller content, and equal the new placement after settle(). A hide that is reversed after a content change should show the new content in its own frame and publish that frame as the only hit region.

@@ -3,8 +3,10 @@
  * a content or edge change rebuilds the bubble around a new content widget, a visibility change
  * starts a spring or a short ease, and quick add and welcome changes refresh the live content.
  * While animating, the real bubble is hidden and paintEvent draws a scaled, fading still of it
- * over a cached soft shadow; transitionFinished swaps the live widget back in. Hit regions go to
- * onHitRegions whenever the bubble's frame or visibility changes.
+ * over a cached soft shadow; transitionFinished swaps the live widget back in. A change on the way
+ * in takes the still anew; on the way out the still, its frame and its shadow stay as they were
+ * until the bubble has gone. Hit regions go to onHitRegions whenever the bubble's frame or
+ * visibility changes.
  */
 #include "BramloApp/peek/PeekBubbleView.h"
 
@@ -41,6 +43,10 @@
 // window: QWidget::grab() paints the window background first, an opaque,
 // square box around the rounded glass that would hide the dots.
 QPixmap still(QWidget& bubble) {
+    // Shown just long enough to render, which also lays out a bubble that was built or resized
+    // while hidden. It is left hidden, so its live buttons take no clicks until
+    // transitionFinished.
+    bubble.setVisible(true);
     // Rendered without the window background into a transparent pixmap at the device pixel ratio,
     // so the still stays sharp with see-through corners.
     const double ratio = bubble.devicePixelRatioF();
@@ -48,8 +54,12 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     bubble.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    bubble.setVisible(false);
     return pixmap;
 }
+
+// Whether the bubble is on its way out: a still is being drawn and progress heads for 0.
+bool isLeaving(const QPixmap& snapshot, double target) { return !snapshot.isNull() && target == 0; }
 
 } // namespace
 
@@ -74,6 +84,8 @@
     });
     watch(model_.startAtLogin(), [this] {
         if (auto* welcome = dynamic_cast<WelcomeBubbleContent*>(content_)) welcome->refresh();
+        // The toggle's size stays, but a still on its way in has to show the new value.
+        place();
     });
     rebuild();
     // The first state is set without animation, shown or hidden at once as the model says.
@@ -88,6 +100,7 @@
     // The new bubble keeps the old one's visibility, so content replaced mid-animation stays
     // hidden while the still is drawn.
     const bool wasVisible = bubble_ && bubble_->isVisible();
+    const QRect oldFrame = bubble_ ? bubble_->geometry() : QRect();
     // New content mostly comes from an answer given inside the old one (a
     // Snooze menu's item, Done): Qt is still in that widget's handler.
     retireLater(bubble_);
@@ -146,6 +159,9 @@
     const auto pointsTo = *model_.edge() == PeekEdge::left ? SpeechBubble::PointsTo::leading
                                                            : SpeechBubble::PointsTo::trailing;
     bubble_ = new SpeechBubble(pointsTo, content_, this);
+    // Replaced on the way out, the new bubble waits in the old one's frame, where the still is
+    // drawn; transitionFinished gives it its own.
+    if (isLeaving(snapshot_, target_)) bubble_->setGeometry(oldFrame);
     bubble_->setVisible(wasVisible);
     place();
 }
@@ -162,7 +178,13 @@
 
 void PeekBubbleView::place() {
     if (!bubble_) return;
+    // On the way out the still goes as the user last saw it, in the frame it had. The hit regions
+    // are empty by then, and transitionFinished places the bubble again.
+    if (isLeaving(snapshot_, target_)) return;
     bubble_->setGeometry(bubbleGeometry());
+    // On the way in the still is taken anew, so it shows what the live bubble will show when it
+    // takes over.
+    if (!snapshot_.isNull()) snapshot_ = still(*bubble_);
     publish();
     update();
 }
@@ -186,20 +208,24 @@
         ease_->deleteLater();
         ease_ = nullptr;
     }
-    // Hit regions follow the model at once: a hide drops the region before the fade, a show adds
-    // it while the still is growing.
-    publish();
+    // The still of a transition cut short is dropped, and the bubble takes the frame its content
+    // needs now. place() also publishes the hit regions, which follow the model at once: a hide
+    // drops the region before the fade, a show adds it while the still is growing.
+    snapshot_ = QPixmap();
+    place();
     const BubbleAnimation animation = model_.bubbleAnimation();
     if (animation == BubbleAnimation::none) {
         setProgress(target_);
         transitionFinished();
         return;
     }
-    // Shown just long enough to render a still, then hidden, so its live buttons take no clicks
-    // until transitionFinished.
-    bubble_->setVisible(true);
+    // From here until transitionFinished the bubble is hidden and its still stands in for it.
     snapshot_ = still(*bubble_);
-    bubble_->setVisible(false);
+    // The card is kept with the still: on the way out the shadow is drawn for this one, even if
+    // the bubble's content changes meanwhile.
+    const QRect card = bubble_->cardRect().translated(bubble_->geometry().topLeft());
+    if (shadowFor_.size() != card.size()) shadow_ = QImage();
+    shadowFor_ = card;
     if (animation == BubbleAnimation::bouncy && !Appearance::shared().reduceMotion()) {
         spring_->animateTo(target_);
         return;
@@ -225,6 +251,8 @@
 void PeekBubbleView::transitionFinished() {
     progress_ = target_;
     snapshot_ = QPixmap();
+    // Catches up with what changed on the way out, when the frame was held still.
+    place();
     // The live bubble returns only when fully shown; after a hide nothing is drawn, since
     // paintEvent skips progress 0.
     bubble_->setVisible(target_ == 1);
@@ -284,10 +312,14 @@
     // Scales from 0.86 to 1 with progress, so 0.5 gives 0.93; with reduce motion or no still it
     // only fades.
     const double scale = scaling ? startScale + (1 - startScale) * progress_ : 1;
-    // The scale pivots on the middle of the bubble's side on the model's edge; right() + 1 because
-    // QRect::right is inclusive.
-    const QPointF anchor = *model_.edge() == PeekEdge::left ? QPointF(frame.left(), frame.center().y())
-                                                            : QPointF(frame.right() + 1, frame.center().y());
+    // On the way out the card is the one the still was taken with, whatever the bubble holds now.
+    const QRect card = isLeaving(snapshot_, target_) ? shadowFor_ : bubble_->cardRect().translated(frame.topLeft());
+    // The scale pivots on the middle of the bubble's side nearest the buddy. The dots stand on that
+    // side, so a card that starts right of the frame's left belongs to the left edge. It is read
+    // from the card because the model's edge may change while an old still is leaving. right() + 1
+    // because QRect::right is inclusive.
+    const bool onLeft = card.left() > frame.left();
+    const QPointF anchor(onLeft ? frame.left() : frame.right() + 1, frame.center().y());
     painter.translate(anchor);
     painter.scale(scale, scale);
     painter.translate(-anchor);
@@ -295,7 +327,6 @@
     painter.setOpacity(std::clamp(progress_, 0.0, 1.0));
 
     // The card's shadow, left out under the glass so it never clouds it.
-    const QRect card = bubble_->cardRect().translated(frame.topLeft());
     // The shadow image is made again only when the card's size changes, not when it merely moves.
     if (shadowFor_.size() != card.size() || shadow_.isNull()) {
         shadow_ = softShadow(continuousRoundedRect(QRectF(QPointF(0, 0), card.size()), BramloTheme::Radius::bubble),
